The trace settings tests never cover a user who opens the command dialog and presses SAVE without typing. The simulated user can only type a command over the edit and save it, or press CANCEL. A dialog that opened with an empty or shortened edit would therefore go unnoticed, although saving it would destroy the stored command. Please cover this case from the log page's button. The stored command should appear in the edit, and should reach the page, tool.ini and the configuration file unchanged. Include a stored command that is longer than what the user may type.

The fixture gives the page a callback that counts the dialog and hands it to `testing::RunCommandDialog` together with `typed_`. That helper opens the dialog and then follows one of two paths. With a text in `typed_`, it replaces the contents of the edit and presses SAVE. With none, it reports CANCEL. Neither path saves the text that the dialog itself put into the edit.

This matters because the dialog edits the value that tool.ini keeps. Someone may open it only to look at the command and then press SAVE. If `OnInitDialog` left the edit empty or cut the command, `OnOK` would take that damaged text and the page would store it. On the typing path the helper overwrites the edit before `OnOK` reads it, so the damage disappears before any check could see it.

The obvious shortcut is to set `typed_` to the same text as the stored command. That proves nothing about the edit, because the test supplies the right answer itself: a dialog that opened blank would still pass. The dialog's own text has to survive from `OnInitDialog` to `OnOK`, so the simulated user needs a third way to act. I put it in the fixture as `saveUntouched_`, which is off by default, so tests that do not set it still go through `RunCommandDialog` exactly as before. When it is on, the callback calls `OnInitDialog` and `OnOK` on the same `dialogView_` and returns what the dialog ended with, or `kCancel` if it never ended. The comment on `typed_` says that no text means CANCEL, which no longer holds when the switch is on, so it has to mention the switch.

The first case is an ordinary command. With `at+stored` in tool.ini, `at+page` on the page and the custom level selected, the present fixture with `typed_` empty presses CANCEL, so nothing is taken from the edit. With `saveUntouched_` on, the edit must hold `at+stored` after the click, and `m_traceCommand`, `bplogSendCommand` and the command loaded from the configuration file must all equal it. Starting the page from a different command is deliberate: if the page ignored SAVE, its `at+page` would show up in the comparison.

That case also pins the button history. A save records the command when the dialog reads it, when the dialog takes it and when the page uses it. Here all three entries must read `at+stored`, with the usual headings between them. If a shortened text were taken, the second and third entries would differ from the first.

The second case concerns length. The dialog limits typing to `kCommandLimit`, which is 1024 characters, but its contract says that a longer stored command is still shown and kept whole. I build the command from `at+` followed by 1024 letters, which gives 1027 characters. That is three over the typing limit and well inside the 2047 characters that the stored value is read with. If the limit were wrongly applied to text already in the edit, 1024 characters would come back and the comparisons would fail. The test also checks that the limit is still set to 1024, so the long command cannot pass merely because no limit was requested.

Both tests select the custom level, because with the default level the file receives the default command and would say nothing about the saved text. Both also check that `ended` holds `kSave`. Without that, the fallback to `kCancel` could hide a dialog that never closed, and the failure would only appear later as a confusing mismatch in the stored values.

I leave the level choice handler out of this. When its dialog is cancelled, the page's own command goes to tool.ini, and whether anything is written before the dialog opens still has to be checked, so the button's handler is the safer place to state what the edit shows. The opening comment of the tests should mention both ways of saving, since it summarises what they cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The log page's trace settings handlers over the real capture steps and the real command
-// dialog logic: the level and split size choices and the command dialog, each written to
+// dialog logic: the level and split size choices and the command dialog, with a command typed
+// or the stored one saved as shown, each written to
 // tool.ini and to ".\config\Config.xml" (read back through the core library's loader); and the
 // core-dump box against the modem service.
 #include <fstream>
@@ -28,6 +29,11 @@
     TraceConfigTest::SetUp();
     page_.SetCommandDialog([this](ConfigBPlogComandDialog& dialog) {
       ++dialogsShown_;
+      if (saveUntouched_) {
+        dialog.OnInitDialog(dialogView_);
+        dialog.OnOK(dialogView_);
+        return dialogView_.ended.value_or(command_dialog::kCancel);
+      }
       return testing::RunCommandDialog(dialog, dialogView_, typed_);
     });
   }
@@ -50,7 +56,8 @@
   }
 
   FakeCommandView dialogView_;
-  std::optional<std::u16string> typed_;  // none: the user presses CANCEL
+  std::optional<std::u16string> typed_;  // none: the user presses CANCEL, unless saveUntouched_
+  bool saveUntouched_ = false;           // the user presses SAVE on the text the dialog shows
   int dialogsShown_ = 0;
 };
 
@@ -123,6 +130,39 @@
                                                        "at+xsystrace=0,\"sig_mon=1\" "}));
 }
 
+TEST_F(TraceSettingsHandlersTest, SavingTheShownCommandUntouchedGivesItToPageIniAndFile) {
+  EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", u"at+stored"));
+  view_.SetSelection(ids::kLogLevel, kCustom);
+  page_.m_traceCommand = u"at+page";
+  saveUntouched_ = true;
+  page_.OnBnClickedConfigXsystrace();
+
+  EXPECT_EQ(dialogView_.ended, command_dialog::kSave);
+  EXPECT_EQ(dialogView_.GetText(command_dialog::kCommand), u"at+stored");
+  EXPECT_EQ(page_.m_traceCommand, u"at+stored");
+  EXPECT_EQ(Ini(u"bplogSendCommand"), u"at+stored");
+  EXPECT_EQ(Loaded().first, u"at+stored");
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"modemLog Config IMEI Button  ", "GetPrivateProfileString  ",
+                                                       "at+stored ", "ConfigBPlogComandDialog  ", "at+stored ",
+                                                       "OnBnClickedButtonsendcommand  ", "at+stored "}));
+}
+
+TEST_F(TraceSettingsHandlersTest, StoredCommandBeyondTheTypingLimitIsShownAndSavedWhole) {
+  const std::u16string stored = u"at+" + std::u16string(command_dialog::kCommandLimit, u'x');
+  EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", stored));
+  view_.SetSelection(ids::kLogLevel, kCustom);
+  page_.m_traceCommand = u"at+page";
+  saveUntouched_ = true;
+  page_.OnBnClickedConfigXsystrace();
+
+  EXPECT_EQ(dialogView_.ended, command_dialog::kSave);
+  EXPECT_EQ(dialogView_.limits[command_dialog::kCommand], 1024u);
+  EXPECT_EQ(dialogView_.GetText(command_dialog::kCommand), stored);
+  EXPECT_EQ(page_.m_traceCommand, stored);
+  EXPECT_EQ(Ini(u"bplogSendCommand"), stored);
+  EXPECT_EQ(Loaded().first, stored);
+}
+
 TEST_F(TraceSettingsHandlersTest, CancelledDialogStillWritesThePagesSettings) {
   EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"bplogSendCommand", u"at+stored"));
   view_.SetSelection(ids::kLogLevel, kDefault);
